When the test that feeds the solver's own points back through the comparison fails, its messages are hard to use. The run is given only as G and two bare flags run together, the surface checks give just a point number, and skipped points are not explained. Failures there should say which section, columns and order were being compared, which point went wrong, and why any point was skipped.

The round-trip test runs each Case four times, with and without y and in both orders, and checks every returned row. Its failure messages do not say clearly which of those runs broke. The check on skipped points streams c.G, withHeights and reversed with nothing between them, and the check on CpExact does the same after the point number. The two surface checks stream only i, so a point on the wrong surface cannot be traced to a section or an order at all. The ASSERT_EQ on the row count carries no message of its own.

The skipped check also discards the most useful information. Each SkippedPoint carries a line, an x and a why, yet the test only says that the list was not empty. Someone reading that failure has to rerun the test under a debugger to learn a reason that the comparison has already written down.

I want the description of the run in one place instead of repeating it in every assertion. A SCOPED_TRACE at the top of the reversed loop's body does that: gtest attaches it to any failure in that scope, including the row-count assertion and anything added there later. Extending each streamed message would also work, but it repeats the same fields four or five times and is easily forgotten, and the surface checks already have less context than the skipped and CpExact checks. The text comes from a small helper next to Case that names F, G, m and AlfaD, then says whether y was given and which order was used. A second helper writes one line per skipped point. With the run covered by the trace, the individual assertions only need to identify the point and its x.

Take a Case with F 0.1, G 0.1, m 1.9 and AlfaD 5, withHeights true and reversed false. Today a failed CpExact check at point 20 adds 20, a space, and then the digits of G followed directly by truefalse, because gtest writes a bool as a word. With the trace, the same failure carries "F 0.1, G 0.1, m 1.9, AlfaD 5, with y, in solver order", and its own message starts with "point 20 at x". If point 20 lands on the upper surface, today's message adds only 20. The new one also gives the name that surfaceName returns, which matters because Surface has no stream operator in its header and gtest probably prints it as a number or raw bytes.

None of the checks themselves should move. The bounds of 1e-7 and 1e-9, the ranges of i for each surface, and the demand for an empty skipped list and N1 rows all stay as they are, so a passing run behaves as before. The helpers only format values and are worth no test of their own. The one thing to watch is that the trace sits inside the reversed loop, so that it is replaced on every pass and never describes an earlier run.

@@ -109,6 +109,23 @@
     double F, G, m, AlfaD;
 };
 
+// Names one run of a comparison, so that a failure says which section, columns and order it had.
+std::string describeRun(const Case& c, bool withHeights, bool reversed) {
+    std::ostringstream out;
+    out << "F " << c.F << ", G " << c.G << ", m " << c.m << ", AlfaD " << c.AlfaD
+        << (withHeights ? ", with y" : ", without y") << (reversed ? ", reversed" : ", in solver order");
+    return out.str();
+}
+
+// Lists the skipped points with the reason given for each, one to a line.
+std::string describeSkipped(const std::vector<SkippedPoint>& skipped) {
+    std::ostringstream out;
+    for (const SkippedPoint& point : skipped) {
+        out << "skipped line " << point.line << " at x " << point.x << ": " << point.why << '\n';
+    }
+    return out.str();
+}
+
 // Feeds the solver's points back as a measured table, with Cp = 1 - Cu, y optional and the order
 // optionally reversed, and compares them with SectionSurface's exact values.
 Comparison compareWithSolution(const Case& c, const Solution& s, int N1, bool withHeights, bool reversed) {
@@ -142,23 +159,27 @@
         const Solution s = VORTA(N1, c.F, c.G, c.m, 1, c.AlfaD);
         for (bool withHeights : {true, false}) {
             for (bool reversed : {false, true}) {
+                // Every failure below, the row count included, reports the run it came from.
+                SCOPED_TRACE(describeRun(c, withHeights, reversed));
                 const Comparison result = compareWithSolution(c, s, N1, withHeights, reversed);
-                EXPECT_TRUE(result.skipped.empty()) << c.G << withHeights << reversed;
+                EXPECT_TRUE(result.skipped.empty()) << describeSkipped(result.skipped);
                 ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(N1));
                 for (const ComparedPoint& row : result.rows) {
                     const int i = row.line;
                     // Without y the nose point is found by its x alone, where x turns and so
                     // settles its angle only to about the square root of a double's precision.
                     const double bound = !withHeights && i == (N1 + 1) / 2 ? 1e-7 : 1e-9;
-                    EXPECT_NEAR(row.CpExact, row.CpFile, bound) << i << ' ' << c.G << withHeights << reversed;
+                    EXPECT_NEAR(row.CpExact, row.CpFile, bound) << "point " << i << " at x " << row.x;
                     // Points between point 1 and the nose must lie on the lower surface and those
                     // between the nose and point N1 on the upper; the two ends and the nose are
                     // not checked.
                     if (i > 1 && i < (N1 + 1) / 2) {
-                        EXPECT_EQ(row.surface, Surface::Lower) << i;
+                        EXPECT_EQ(row.surface, Surface::Lower)
+                            << "point " << i << " at x " << row.x << " placed on: " << surfaceName(row.surface);
                     }
                     if (i > (N1 + 1) / 2 && i < N1) {
-                        EXPECT_EQ(row.surface, Surface::Upper) << i;
+                        EXPECT_EQ(row.surface, Surface::Upper)
+                            << "point " << i << " at x " << row.x << " placed on: " << surfaceName(row.surface);
                     }
                 }
             }
